Some checks in the news item cache tests can hide the fault they should report. If a saved feed fails to load, the test may compare bytes left over from an earlier store and pass, or read an item that is not there. Other failures say little: joined fields, raw control bytes, a bare length, or an inode taken after an unchecked `stat`. A failed load, store, test write or file lookup should fail with a message about that step, and byte differences should be readable. Every existing check must stay as strict as it is.

The main problem is in how `stored` gets the bytes it returns. It calls `StoreFeed`, expects the result 1, and then always reads `cache/A_ b_`. That is right for a feed named "A: b?", but the tests also pass it whatever `loaded` returns. A feed that could not be loaded has the feed name "x", as `expectNotCached` says, so a store of it does not go to `cache/A_ b_`. The comment that a store always writes that file is therefore not true for such a feed.

Take a row of `store/formats.tsv` whose `bytes` fail to load once "ignored" is appended. The line before has just stored `feed()` in the same version, so `cache/A_ b_` already holds exactly `bytes`. If `StoreFeed` accepts the feed that was not loaded, which I cannot rule out from its contract, it writes a file named after "x" and returns 1. `stored` then reads the older file, and the comparison with `bytes` succeeds although nothing was loaded.

The length test has the same weakness, because `stored(*loaded(bytes), 4) == bytes` follows directly after the store that produced `bytes`. For the length 70000, a reader that refused the 32-bit prefix could go unnoticed there. That is the very case in which the test should speak up.

I want one helper for the sequence of loading and storing again, and I call it `restored`. It loads the bytes and expects an item count of 2, which is the number of items that `feed()` has. Only then does it pass the object to `stored`. Otherwise it returns the text "not loaded", which matches no cache file. In the example above the new lines give two failures: one that names the version and the status message "Resource not cached", and one from the comparison itself.

The obvious alternative is to delete `cache/A_ b_` before each store, so that no old bytes can be left. That does not work here, because the in-place test also goes through `stored` and depends on the previous file: it checks that a newer date keeps the inode. Checking the loaded object keeps that test meaningful, and it also reports the failure at the step where it happens.

A failed store needs similar care. The header promises that the previous file is still whole when `StoreFeed` returns 0, so reading the file after a failure returns the bytes of an earlier store. `stored` already reports the wrong result, but the comparison that follows would then be about the wrong bytes. I keep the expectation of 1, add the feed name and the version to its message, and return "not stored" in place of the old content.

The first test also goes straight from `loaded(bytes)` to `read->items[0]`. For a feed that is not cached the item count is -1 and `items` is probably null, so a regression in one format version could crash the test program where it should report a failure. I check the count before the object is used. `ASSERT_EQ` would be the usual tool, but it would leave the whole test at the first bad version. An `EXPECT_EQ` followed by `continue` still lets the remaining versions run and shows whether the fault affects one format or several.

In the same test, four channel texts are joined into one string and compared with the empty string, and two item texts are joined with the status number. When such a check fails, the reader sees some text but not which field it came from, and no version is printed. I compare each field on its own. This is no looser than before: a joined string is empty only if each part is empty, and "0" or "4" leaves no room for a title or a description beside the number.

`expectNotCached` joins the status message and the feed name in the same way, so I separate these two as well. The expected values remain "Resource not cached" and "x", and the item count of -1 is still checked after them.

The test's own writes deserve a check too. `TemporaryBaseFolder::write` streams the bytes into a file and reports no error. If the disk is full, `cache/x` may be empty or short, and the engine would rightly call that not cached. A test that expects a refusal would then pass for the wrong reason. Reading `cache/x` back in `loaded` and comparing it with `bytes` closes that hole. The empty prefix is no special case, since reading an empty file gives an empty string.

For long files I do not want the usual `EXPECT_EQ` output, because it would print a 70000-byte link twice. The present `EXPECT_TRUE` avoids that, but it says only that the strings are unequal for a certain length. A small function, `same`, returns an assertion result with both sizes, the position of the first difference and at most 24 bytes of each side, starting up to 8 bytes earlier. If two files first differ at byte 40, the message shows both from byte 32. If one is a prefix of the other, the position is the shorter size, which is still a valid start for `substr`.

Messages that contain cache bytes need escaping. The item count table prints `bytes` raw today, so control characters go directly to the terminal. `testing::PrintToString` makes them readable. I use it for the table rows, for the excerpts in `same`, and for the beginning of the file when the link is not found with its expected prefix. That last excerpt ends before the link or after 64 bytes, whichever comes first. The checks on the 65534-byte field get the version in their messages, and the prefix loop also gives the full size.

The in-place test ignores the result of `stat`. Since `state` is value-initialised, a failed lookup gives the inode 0. If the first two lookups failed, `file(*dated)` would equal `first` and the check for the same file would pass without having examined a file. The later inequality would fail if its lookup also gave 0, but it would suggest that the file was not replaced. I save `errno` directly after the call, before any assertion code can change it, expect it to be 0, and print the system's text for it. The two inode comparisons also get messages that say which behaviour was wrong.

None of this expects anything new from `NewsItemCache`. The count of 2 is what a complete load of `feed()` must give, and the existing check with the 32-bit signature length already expects it for files with the same items. To see the guards work, I would temporarily make `LoadFeed` refuse one version and confirm that the failure names that version and the later ones still run. The additional standard headers are only for `std::mismatch`, `std::min`, `errno` and `std::strerror`.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "support/Table.h"
@@ -44,19 +47,47 @@
 
   std::unique_ptr<RSSObject> loaded(const std::string& bytes) {
     base_.write("cache/x", bytes);
+    // The write itself reports no error, and a file that it left short would be refused as cut off.
+    EXPECT_TRUE(same(base_.read("cache/x"), bytes)) << "cache/x is not what the test wrote";
     return loaded();
   }
 
   std::string stored(const RSSObject& feed, std::int32_t version) {
-    // A store succeeds with 1. It always writes cache/A_ b_, whose bytes are returned.
-    EXPECT_EQ(NewsItemCache().StoreFeed(base_.name(), &feed, version, "note"), 1);
-    return base_.read("cache/A_ b_");
+    // A store succeeds with 1. A feed named "A: b?" goes to cache/A_ b_, whose bytes are returned.
+    // After a failure that file may still be the one of an earlier store, so it is not read.
+    const std::int32_t result = NewsItemCache().StoreFeed(base_.name(), &feed, version, "note");
+    EXPECT_EQ(result, 1) << "storing \"" << feed.channel.feedName << "\" as version " << version;
+    return result == 1 ? base_.read("cache/A_ b_") : "not stored";
+  }
+
+  std::string restored(const std::string& bytes, std::int32_t version) {
+    // A feed that is not cached is named "x", so storing it would leave cache/A_ b_ as it was. The
+    // bytes of the store before could then match, so such a feed is reported and not stored.
+    const auto read = loaded(bytes);
+    EXPECT_EQ(read->itemCount, 2) << "loading, to store as version " << version << ": "
+                                  << read->statusMessage;
+    return read->itemCount == 2 ? stored(*read, version) : "not loaded";
+  }
+
+  static testing::AssertionResult same(const std::string& actual, const std::string& expected) {
+    // Whole files can be too long to print, so a failure shows only the bytes around the first
+    // difference.
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << at << "; from byte " << from << ": " << testing::PrintToString(actual.substr(from, 24))
+           << " instead of " << testing::PrintToString(expected.substr(from, 24));
   }
 
   static void expectNotCached(const RSSObject& feed, const std::string& why) {
     // A feed that is not cached carries this message, the file's name "x" as its feed name, and an
     // item count of -1.
-    EXPECT_EQ(feed.statusMessage + " " + feed.channel.feedName, "Resource not cached x") << why;
+    EXPECT_EQ(feed.statusMessage, "Resource not cached") << why;
+    EXPECT_EQ(feed.channel.feedName, "x") << why;
     EXPECT_EQ(feed.itemCount, -1) << why;
   }
 
@@ -70,14 +101,22 @@
   for (const auto& [version, bytes, latest] : readTable<3>("store/formats.tsv")) {
     EXPECT_EQ(stored(*feed(), std::stoi(version)), bytes) << version;
     // Bytes after a whole record are ignored, so the stored form must not change.
-    EXPECT_EQ(stored(*loaded(bytes + "ignored"), std::stoi(version)), bytes) << version;
+    EXPECT_EQ(restored(bytes + "ignored", std::stoi(version)), bytes) << version;
     const auto read = loaded(bytes);
+    EXPECT_EQ(read->itemCount, 2) << version << ": " << read->statusMessage;
+    // A feed that was not loaded has no item to look at. The other versions are still tested.
+    if (read->itemCount != 2) continue;
     EXPECT_EQ(stored(*read, 4), latest) << version;
     const auto& [channel, item] = std::tie(read->channel, read->items[0]);
-    EXPECT_EQ(channel.title + channel.description + channel.sourceNote + channel.image.description, "");
+    EXPECT_EQ(channel.title, "") << version;
+    EXPECT_EQ(channel.description, "") << version;
+    EXPECT_EQ(channel.sourceNote, "") << version;
+    EXPECT_EQ(channel.image.description, "") << version;
+    EXPECT_EQ(item.title, "") << version;
+    EXPECT_EQ(item.description, "") << version;
     // The version strings are compared as text, so "1" and "2" expect status 0 and later versions
     // expect status 4.
-    EXPECT_EQ(item.title + item.description + std::to_string(item.status), version < "3" ? "0" : "4");
+    EXPECT_EQ(item.status, version < "3" ? 0 : 4) << version;
   }
 }
 
@@ -100,8 +139,10 @@
                          "\x05"
                          "about"),
               std::string::npos)
-        << length;
-    EXPECT_TRUE(stored(*loaded(bytes), 4) == bytes) << length;
+        << "length " << length << ", the file begins with "
+        << testing::PrintToString(
+               bytes.substr(0, std::min<std::size_t>(bytes.find(linked->channel.link), 64)));
+    EXPECT_TRUE(same(restored(bytes, 4), bytes)) << "length " << length;
   }
 }
 
@@ -110,18 +151,22 @@
     const std::string signature(65534, 'x');
     // The first 22 bytes are replaced by a 65534-byte field. Written in the 16-bit form as FE FF,
     // it is not a length and is refused. The 32-bit form on the next line loads with both items.
-    expectNotCached(*loaded("\xFF\xFE\xFF" + signature + whole.substr(22)), "no length");
-    EXPECT_EQ(loaded("\xFF\xFF\xFF\xFE\xFF\0\0"s + signature + whole.substr(22))->itemCount, 2);
+    expectNotCached(*loaded("\xFF\xFE\xFF" + signature + whole.substr(22)), version + ", no length");
+    const auto wide = loaded("\xFF\xFF\xFF\xFE\xFF\0\0"s + signature + whole.substr(22));
+    EXPECT_EQ(wide->itemCount, 2) << version << ", 32-bit length: " << wide->statusMessage;
     // Every strict prefix of a whole file must be refused, the empty one included.
     for (std::size_t i = 0; i < whole.size(); ++i) {
-      expectNotCached(*loaded(whole.substr(0, i)), version + " up to " + std::to_string(i));
+      expectNotCached(*loaded(whole.substr(0, i)), version + " up to " + std::to_string(i) + " of " +
+                                                       std::to_string(whole.size()) + " bytes");
     }
   }
   for (const auto& [count, bytes] : readTable<2>("store/item-counts.tsv")) {
     const auto read = loaded(bytes);
-    EXPECT_EQ(read->itemCount, std::stoi(count)) << bytes;
+    // The files hold control characters, so messages show them escaped.
+    const std::string shown = testing::PrintToString(bytes);
+    EXPECT_EQ(read->itemCount, std::stoi(count)) << shown << ": " << read->statusMessage;
     // A count of -1 in the table means the whole not-cached state.
-    if (count == "-1") expectNotCached(*read, bytes);
+    if (count == "-1") expectNotCached(*read, shown);
   }
   std::filesystem::remove(base_ / "cache/x");
   expectNotCached(*loaded(), "missing");
@@ -131,7 +176,9 @@
   const auto file = [&](const RSSObject& feed) {
     stored(feed, 4);
     struct stat state {};
-    stat((base_ / "cache/A_ b_").c_str(), &state);
+    // A failed lookup leaves the inode 0, and two of them would look like one file kept in place.
+    const int failure = stat((base_ / "cache/A_ b_").c_str(), &state) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << "looking up cache/A_ b_: " << std::strerror(failure);
     return state.st_ino;
   };
   const auto dated = feed(), based = feed();
@@ -140,8 +187,8 @@
   // The plain feed is stored first. Storing with only a newer date keeps the same inode, while a
   // changed updateBase replaces the file.
   const ino_t first = file(*feed());
-  EXPECT_EQ(file(*dated), first);
-  EXPECT_NE(file(*based), first);
+  EXPECT_EQ(file(*dated), first) << "a newer date alone replaced the file";
+  EXPECT_NE(file(*based), first) << "a changed updateBase did not replace the file";
 }
 
 TEST_F(CacheFile, IsNamedAfterTheFeed) {
